A face text can set a label's font name, size and colour, but it has no way to make the caption bold, italic, underlined or struck out, so a menu heading can stand out only by size or colour. Please let label texts carry a FONTSTYLE line. Its value lists any of BOLD, ITALIC, UNDERLINE and STRIKEOUT, in any case, separated by commas or blanks. Each line replaces the styles set before it, unknown words count for nothing, and an empty value gives plain text. The styles must survive later FONTNAME and FONTSIZE lines. Labels without the line must look as they do today.

TFaceLabel builds its font in ApplyFont. That function fills a fresh TFont with fontName_ and a pixel height computed from fontSize_, then passes it to setFont through ToQFont. Nothing there touches the Style member of TFont, which defaults to 0, so the label asks for a plain font every time. SetNameValue has a FONTSIZE branch that ends in ApplyFont, but no key for the style, so a template author cannot ask for a bold heading.

The drawing layer already has what is needed. TFont carries a Style made of the flags fsBold (1), fsItalic (2), fsUnderline (4) and fsStrikeOut (8), and ToQFont is documented to turn styles into the Qt font. The gap is therefore only between the face text and ApplyFont: a key has to be read, its words turned into flags, and the flags put into f.Style.

I take one key with a list of words rather than four keys with a TRUE value each. One line then says everything about the style, and the flags combine naturally with a bitwise or. The value is put in capitals with UpperAscii before it is parsed, so "Bold" and "BOLD" mean the same. Commas, spaces and tabs all separate words, so "BOLD,ITALIC", "BOLD, ITALIC" and "BOLD ITALIC" are equal, and stray or doubled separators do no harm.

The styles have to be remembered. ApplyFont starts from a new TFont on every call, so if FONTSTYLE only changed the current QFont, a FONTSIZE line after it would call ApplyFont and wipe the style out. Face texts are lists of lines, and nobody should have to know that one font line must come last. ApplyFont therefore reads the stored flags on each call, and the FONTSTYLE branch stores them and calls ApplyFont, just as the FONTSIZE branch sets fontSize_ and does the same.

The natural home would be a member next to fontSize_, but that means changing the class declaration, and I want this to stay inside the implementation. A label is a QObject, so a dynamic property holds the number for as long as the label lives and needs no table on the side. Two small helpers are the only code that uses the property name. When nothing has been stored, property returns an invalid QVariant and toUInt gives 0, which is the Style that TFont has by default. A label without a FONTSTYLE line therefore gets the same font as now.

The other candidate is to read bold, italic and the rest back from font() inside ApplyFont. I reject that because a widget's font may come from its parent or the application before the label sets its own. The first ApplyFont on a label under a bold parent could then pick up bold that no template asked for. The stored flags hold only what a FONTSTYLE line has said.

Take the pair FONTSTYLE with the value "bold,underline". Today SetNameValue does not know the name, so it returns false, and f.Style is still 0 at setFont. With the new branch the value becomes "BOLD,UNDERLINE", the parser returns 1 | 4 = 5, that number is stored, and ApplyFont asks for a bold, underlined font. SetNameValue returns true for the key. If a FONTSIZE line with the value 12 follows, the height becomes -16 and the style is still 5.

For "Bold, heavy Italic" the words are BOLD, HEAVY and ITALIC. HEAVY matches nothing in the table and adds no flag, so the result is 1 | 2 = 3. An empty value has no words and gives 0, which also lets a later line return the label to plain text. A later FONTSTYLE line replaces the whole set and does not add to it, so what a line says is exactly what the label shows. Splitting bytewise is safe for GBK text, because the trail bytes of double-byte characters lie above the comma, the space and the tab.

There is one visible side effect, and it is the right one. ApplyFont ends in Fit, so a label that still sizes itself is fitted again to the bold or italic text and may become wider. Without that, the end of a bold caption could be cut. Pictures have no caption, so TFaceImage gets no such key.

Tests should pin down that SetNameValue returns true for FONTSTYLE and that the label's font() reports bold and underline for a mixed-case list. They should check that the styles hold when FONTNAME and FONTSIZE come after the line as well as before it. They should also cover a second line that replaces the first, an unknown word among known ones, an empty value that clears the styles, and a fresh label that is plain.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "common/namevalue.h"
 #include "platform/base/numtext.h"
@@ -51,6 +52,32 @@
   // " give 0.
   if (j == digits || j != text.size()) return 0;
   return ReadLeadingInt(text);
+}
+
+// The font styles named in a list of words in capitals, separated by commas
+// or blanks; 0 (plain) when it names none.
+TFontStyles FontStylesOf(const std::string& text) {
+  static const std::pair<const char*, TFontStyles> kWords[] = {
+      {"BOLD", fsBold},
+      {"ITALIC", fsItalic},
+      {"UNDERLINE", fsUnderline},
+      {"STRIKEOUT", fsStrikeOut},
+  };
+  // No trail byte of a GBK character is one of these, so the split never cuts a character.
+  static const char* const kSeparators = ", \t";
+  TFontStyles styles = 0;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    // For the last word end is npos, and substr stops at the end of the text.
+    const std::string word = text.substr(start, end - start);
+    // An unknown word matches nothing and adds no style.
+    for (const auto& [name, style] : kWords) {
+      if (word == name) styles |= style;
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return styles;
 }
 
 // Reads pairs until an empty name or "End"; each other pair goes to the
@@ -90,6 +117,20 @@
   return true;
 }
 
+// The dynamic property in which a label keeps the styles of its FONTSTYLE
+// line, as TFontStyles flags.
+constexpr char kFontStyleProperty[] = "FaceFontStyle";
+
+// The styles kept on the label; 0 (plain) when none were ever stored.
+TFontStyles StoredFontStyles(const QLabel& label) {
+  // A property that was never set is an invalid QVariant, which reads as 0.
+  return label.property(kFontStyleProperty).toUInt();
+}
+
+void StoreFontStyles(QLabel& label, TFontStyles styles) {
+  label.setProperty(kFontStyleProperty, QVariant(styles));
+}
+
 // A press on a keyed face control: OnMainClick in the main part (SelectY
 // 1), OnDetailClick elsewhere.
 template <class Control>
@@ -126,6 +167,8 @@
   // Points become pixels at a fixed 96 per inch: the default size 9 gives 9 * 96 / 72 = 12, stored
   // as -12.
   f.Height = -MulDiv(fontSize_, 96, 72);
+  // Read again on every call, so FONTNAME, FONTSIZE and FONTSTYLE may come in any order.
+  f.Style = StoredFontStyles(*this);
   setFont(ToQFont(f));
   Fit();
 }
@@ -211,6 +254,10 @@
   } else if (name == "FONTSIZE") {
     fontSize_ = ReadLeadingInt(value);
     ApplyFont();
+  } else if (name == "FONTSTYLE") {
+    // The line replaces all earlier styles; an empty value makes the text plain again.
+    StoreFontStyles(*this, FontStylesOf(UpperAscii(value)));
+    ApplyFont();
   } else if (name == "SYS") {
     SysKind = SysKindOf(value);
     // Shows what SysTexts already holds for this kind; an unknown name leaves the caption alone.
